The rollpos tests leave much of the direction handling unchecked. The only yaw tried is 90 degrees, without a wall in the scene, the performer's node is never turned, and an anchor that the performer lacks is not covered. A mistake in which way the sphere rolls could therefore pass unnoticed.

Please cover negative and half-turn yaws, a yaw combined with landing, a raised offset on the ground, yaws toward and along a wall, a turned performer, an offset that ends short of the wall, and missing or throwing anchors. The existing checks must stay as strict as they are.

The present cases look at rollpos mostly through one direction. The wall case rolls along z with an offset of 5 and confirms that the sphere stops between 1.0 and about 1.5. The yaw case turns an offset of 3 along z by 90 degrees and expects x near 3 and z near 0. Each check is sound, but together they say little about how the offset's direction is worked out, and that is the part of the node most likely to go wrong quietly.

One yaw value is weak evidence. An implementation that ignored the sign of the angle would still pass at 90, because it would still send (0, 0, 3) to (3, 0, 0). If I add -90, the same offset has to end at x = -3, so a lost sign shows. At 180 it has to end at z = -3. The new cases also turn an offset of (5, 0, 0) by -90, which sends it along +z; a yaw that only worked for offsets along z would fail there.

The second gap is the anchor. The declaration of CActRollPos says that the offset is turned by the anchor's rotation, yet no test turns the performer. When the performer faces +z, its node is turned by half a turn, so an offset of (0, 0, -5) should head for the wall at z = 2, and (0, 0, 5) should travel away to z = -5. With a yaw of 90 as well, (0, 0, 3) first becomes (3, 0, 0) and then (-3, 0, 0). An implementation that dropped either rotation would give a different point. Both rotations are about the vertical axis, so their order does not matter here, and I do not claim to test it.

The wall needs a closer look too. An offset of 5 that stops at the wall is one side of the question; the other is an offset that ends before reaching it. With an offset of 1 the sphere of radius 0.5 reaches z = 1.5, which is still short of the wall at z = 2, so the whole offset must be kept. In the other direction, a yaw of 90 on (0, 0, 5) runs parallel to the wall and has to finish at x = 5, although the same offset without a yaw is stopped. This proves that the sweep follows the turned offset and not the written one.

On the ground I want the offset's y to count as the height above the ground. With the floor at -1 and an offset of (0, 0.25, 3), the stored point should be (0, -0.75, 3). I keep the raise small so that the case concerns the height alone and does not depend on how far down the ground is searched for. I also ask for a yaw of 90 with landing requested, which must give (3, -1, 0): turning and landing should not interfere with each other.

For anchors, the act fixture already offers two bad ones: kMissingAnchor, for which the performer has no node, and kBrokenAnchor, which throws the index error. The act nodes promise that a missing anchor ends the node without effect, so Roll has to answer false for both. That alone could pass for the wrong reason, for example if the scene were set up badly. I therefore roll the same offset from anchor -2 in the same scene and expect it to be stored.

Writing this many cases with separate checks for x, y and z would bury the inputs. I prefer two fixture helpers: ExpectStopsAtWall holds the existing wall checks with their bounds and messages unchanged, and ExpectRollsTo compares a whole point within 1e-3. Both put the argument string into SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which roll caused it. A parameterised test would also work, but the cases use different scenery and a different facing, so it would need more machinery than it saves.

The original wall case moves onto ExpectStopsAtWall with the same arguments. Its x and y tolerances stay at 1e-4, its lower bound on z stays above 1.0, and its upper bound stays at 1.5 plus 1e-3. The check that follows it, for a roll of -5 with nothing in the way, keeps its own tighter tolerance of 1e-4, so I leave it alone and do not route it through ExpectRollsTo.

I leave out a roll that stops at the wall and then lands on the floor. A sphere touching the wall while the ground is searched for may depend on how the sweep treats contact, and the exact result would have to be checked first. The comment at the top of the tests should also mention the anchor's rotation and the missing anchor, because it describes what the cases cover. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // rollpos against the geography of a scene: the rolled sphere stops short of a wall, lands on the
-// ground when asked to, and turns its offset by a yaw.
+// ground when asked to, turns its offset by a yaw and by its anchor's rotation, and stores nothing
+// for an anchor that the performer lacks.
 #include <gtest/gtest.h>
 
 #include "game/world/action/action_position.h"
@@ -38,6 +39,26 @@
         auto it = vars->find("r");
         return it != vars->end() && thv::ReadPositionValue(it->second, point, nullptr);
     }
+    // A roll from the origin along +z that the wall at z = 2 stops.
+    void ExpectStopsAtWall(const std::string& arguments)
+    {
+        SCOPED_TRACE(arguments);
+        D3DXVECTOR3 p;
+        ASSERT_TRUE(Roll(arguments, &p));
+        EXPECT_NEAR(p.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(p.y, 0.5f, 1e-4f) << "half a unit above the anchor";
+        EXPECT_GT(p.z, 1.0f);
+        EXPECT_LE(p.z, 1.5f + 1e-3f) << "the sphere of radius 0.5 touches the wall";
+    }
+    void ExpectRollsTo(const std::string& arguments, const D3DXVECTOR3& end)
+    {
+        SCOPED_TRACE(arguments);
+        D3DXVECTOR3 p;
+        ASSERT_TRUE(Roll(arguments, &p));
+        EXPECT_NEAR(p.x, end.x, 1e-3f);
+        EXPECT_NEAR(p.y, end.y, 1e-3f);
+        EXPECT_NEAR(p.z, end.z, 1e-3f);
+    }
 
     bren::ref_object<thv::CGeographySet> set_;
     charharness::FakeScene scene_;
@@ -48,11 +69,9 @@
 {
     Piece(1, "wall", Model({WallZ(2, -20, 20, 0, 4)}));
     D3DXVECTOR3 p;
-    ASSERT_TRUE(Roll("-2, 0, 0, 5, false", &p));
-    EXPECT_NEAR(p.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(p.y, 0.5f, 1e-4f) << "half a unit above the anchor";
-    EXPECT_GT(p.z, 1.0f);
-    EXPECT_LE(p.z, 1.5f + 1e-3f) << "the sphere of radius 0.5 touches the wall";
+    ExpectStopsAtWall("-2, 0, 0, 5, false");
+    // Ending before the wall: the sphere reaches z = 1.5 only.
+    ExpectRollsTo("-2, 0, 0, 1, false", D3DXVECTOR3(0.0f, 0.5f, 1.0f));
 
     // Nothing in the way: the whole offset.
     ASSERT_TRUE(Roll("-2, 0, 0, -5, false", &p));
@@ -70,6 +89,11 @@
     EXPECT_NEAR(p.x, 3.0f, 1e-3f) << "a quarter turn about the vertical axis";
     EXPECT_NEAR(p.z, 0.0f, 1e-3f);
     EXPECT_NEAR(p.y, 0.5f, 1e-3f);
+    ExpectRollsTo("-2, 0, 0, 3, false, -90", D3DXVECTOR3(-3.0f, 0.5f, 0.0f));
+    ExpectRollsTo("-2, 0, 0, 3, false, 180", D3DXVECTOR3(0.0f, 0.5f, -3.0f));
+    // The floor is at -1; the offset's y is the height above it.
+    ExpectRollsTo("-2, 0, 0, 3, true, 90", D3DXVECTOR3(3.0f, -1.0f, 0.0f));
+    ExpectRollsTo("-2, 0, 0.25, 3", D3DXVECTOR3(0.0f, -0.75f, 3.0f));
 }
 
 TEST_F(RollPos, OutsideASceneNothingIsStored)
@@ -82,4 +106,30 @@
     EXPECT_TRUE(vars->empty());
 }
 
+TEST_F(RollPos, AYawTurnsTheRollTowardOrAlongAWall)
+{
+    Piece(1, "wall", Model({WallZ(2, -20, 20, 0, 4)}));
+    ExpectStopsAtWall("-2, 5, 0, 0, false, -90");
+    ExpectRollsTo("-2, 0, 0, 5, false, 90", D3DXVECTOR3(5.0f, 0.5f, 0.0f));
+}
+
+TEST_F(RollPos, TheAnchorsRotationTurnsTheOffset)
+{
+    Piece(1, "wall", Model({WallZ(2, -20, 20, 0, 4)}));
+    // Facing +z, the performer's node is turned by half a turn.
+    performer_->Place(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1));
+    ExpectStopsAtWall("-2, 0, 0, -5, false");
+    ExpectRollsTo("-2, 0, 0, 5, false", D3DXVECTOR3(0.0f, 0.5f, -5.0f));
+    ExpectRollsTo("-2, 0, 0, 3, false, 90", D3DXVECTOR3(-3.0f, 0.5f, 0.0f));
+}
+
+TEST_F(RollPos, AnAnchorThePerformerLacksStoresNothing)
+{
+    Piece(1, "floor", Model({Floor(-20, -20, 20, 20, -1)}));
+    D3DXVECTOR3 p;
+    EXPECT_FALSE(Roll(std::to_string(acttest::kMissingAnchor) + ", 0, 0, 1, false", &p));
+    EXPECT_FALSE(Roll(std::to_string(acttest::kBrokenAnchor) + ", 0, 0, 1, false", &p));
+    EXPECT_TRUE(Roll("-2, 0, 0, 1, false", &p)) << "the same roll from an anchor it has";
+}
+
 } // namespace
